A session can move a physical display of the simulated peer to a smaller offered size and then be unable to undo it. The peer announces each physical display's original size in its events, but changeResolution refuses that size unless the fixture also lists it among the display's resolutions. Let a session return a physical display to the original size the peer reports for it, even when the offered list lacks it. The size limits still apply, virtual displays still take just their offered sizes, and the events and refusal texts stay as they are.

Within the size limits, changeResolution decides whether a size is allowed by looking for the pair of width and height in display.resolutions, and nothing else counts. fromFixture fills that list straight from f.resolutions, while the original size comes from f.originalWidth and f.originalHeight, or from the current width and height when those are absent. The two sources are independent, so a fixture can easily describe a display whose original size is missing from its own list.

That matters because the peer tells the session about the original size. Both displaysJson and switchDisplayEvent write original_width and original_height, so a user interface has good reason to offer a way back to that size. At present the peer announces a size and then refuses it, which makes the simulation awkward for exercising exactly that step.

Take a physical display that starts at 1920x1080 with no separate original size and with 1280x720 as its one listed resolution. A request for 1280x720 succeeds, and the display now has width 1280 and height 720. A request for 1920x1080 then returns "the display does not offer 1920x1080", although the events still report 1920 and 1080 as the original size. With the change, the second request returns empty text and the display is 1920x1080 again. A request for 800x600 is refused with the same wording as before.

The simplest alternative is to append the original size to resolutions in fromFixture. I decide against it because resolutionsJson writes that list into the events, so every fixture that leaves the original size out would suddenly announce a longer list. It would also blur what the fixture says with what the code adds. The session already learns the original size from its own two fields, so it is enough to accept that size when it is asked for.

Virtual displays need care. Both event builders report 0 for the original size of a virtual display, whatever DisplayState holds in originalWidth and originalHeight. If changeResolution compared against the stored fields directly, a virtual display could accept a size that the peer never announced. The rule should therefore be based on the reported original size, not the stored one.

The expression that turns a virtual display's original size into 0 currently stands in both displaysJson and switchDisplayEvent, once per side. Adding a third copy in changeResolution would invite the three to drift apart. I move the rule into one helper, originalSize, which returns a pair, and let both event builders and the new acceptance test read it. The values keep the type int64_t, so the numbers in displaysJson and the texts in switchDisplayEvent come out the same for physical and virtual displays alike.

The acceptance test becomes a second small helper, accepts, which is true for the reported original size or for a pair in resolutions. Both helpers fit in the anonymous namespace, since they need only the public fields of DisplayState, and the class declaration does not change. In changeResolution the order of checks stays: first an unknown display, then the size limits, then whether the display accepts the size. An original size beyond the limits is still out of range; since pictureBytes gives nothing for a side above 16384, a fixture with an original width of 20000 gets that refusal and not a picture nobody can draw. The same check stops a request for 0x0 on a virtual display, which would otherwise equal its reported original size, so the order is now important for a second reason and the comment there should say so.

A fixture may also give an original size that differs from the starting one, say an original of 2560x1440 on a display that begins at 1920x1080. Today a session can reach 2560x1440 only if it is listed. Afterwards it can go there directly, which matches what the peer announces. The starting size gets no special treatment in that case: if 1920x1080 is neither listed nor the original size, it remains refused once the display has left it. I think that is right, because nothing in the events would lead a session to ask for it. If the fixture gives just one original side, the other falls back to the current one, and the accepted size is that combined pair, the same one the events report.

Callers see one difference: a request that used to return a refusal now returns empty text, and the display takes the size. The code in the frames' facet that handles a successful change probably needs no adjustment, since the original size passes through the same assignment of width and height as a listed one, but that still has to be checked there.

Tests should pin the round trip from the original size to a listed one and back, with the original size absent from the list. They should also check that an unlisted size other than the original is refused with the present text, that 0x0 on a virtual display is still out of range, and that resolutionsJson gives just the fixture's list after the return. A comparison of the original size fields in both events, for one physical and one virtual display, would guard the shared helper.

@@ -2,7 +2,9 @@
  * Models the peer's screens as one list, in which physical displays come first from the fixture
  * and virtual ones are added to the right. Display numbers are positions in that list, so removing
  * an entry shifts those after it, while virtualIndex stays with its display. Session changes are
- * checked first and return the reason for a refusal, or empty text when done. The JSON builders
+ * checked first and return the reason for a refusal, or empty text when done. A physical display
+ * can always be asked back to the original size it reports, within the size limits, whether or not
+ * its resolutions list that size. The JSON builders
  * read the list afresh on each call, and peerInfo and switchDisplayEvent put their results into
  * events as text.
  */
@@ -23,7 +25,24 @@
 constexpr int64_t kVirtualHeight = 1080;
 constexpr int64_t kMaxVirtualDisplays = 4;
 
+using PixelSize = std::pair<int64_t, int64_t>;
+
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The original size a display reports to the sessions. A virtual display reports 0 for both sides,
+// whatever it holds.
+PixelSize originalSize(const DisplayState& display) {
+    if (display.virtualIndex != 0) return {0, 0};
+    return {display.originalWidth, display.originalHeight};
+}
+
+// Whether a session may give the display this size: one of its resolutions, or the original size it
+// reports. The size limits are not tested here, so 0 x 0 passes for a virtual display.
+bool accepts(const DisplayState& display, int64_t width, int64_t height) {
+    const PixelSize size(width, height);
+    if (size == originalSize(display)) return true;
+    return std::find(display.resolutions.begin(), display.resolutions.end(), size) != display.resolutions.end();
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
 }
 
 // What the fixture leaves open falls back: the original size to the current one, the colour to the
-// peer's.
+// peer's. The resolutions are taken as they are, even when the original size is not among them;
+// changeResolution accepts that size all the same.
 DisplayState PeerDisplays::fromFixture(const state::PeerDisplayFixture& f) const {
     return DisplayState{.x = f.x,
                         .y = f.y,
@@ -82,13 +102,12 @@
 
 std::string PeerDisplays::changeResolution(int64_t index, int64_t width, int64_t height) {
     if (!has(index)) return noDisplay(index);
-    // The size limits are tested before the offered list, so an offered size outside them is still
-    // refused.
+    // The size limits are tested before the sizes the display accepts, so an offered or original
+    // size outside them is still refused, and so is the 0 x 0 that a virtual display reports as its
+    // original size.
     if (!pictureBytes(width, height)) return "the size " + sizeText(width, height) + " is out of range";
     auto& display = m_displays[size_t(index)];
-    if (std::find(display.resolutions.begin(), display.resolutions.end(), std::pair(width, height)) ==
-        display.resolutions.end())
-        return "the display does not offer " + sizeText(width, height);
+    if (!accepts(display, width, height)) return "the display does not offer " + sizeText(width, height);
     display.width = width;
     display.height = height;
     return {};
@@ -152,9 +171,9 @@
         display["width"] = d.width;
         display["height"] = d.height;
         display["cursor_embedded"] = d.cursorEmbedded ? 1 : 0;
-        // A virtual display reports 0 as its original size, whatever it holds.
-        display["original_width"] = d.virtualIndex ? 0 : d.originalWidth;
-        display["original_height"] = d.virtualIndex ? 0 : d.originalHeight;
+        const PixelSize original = originalSize(d);
+        display["original_width"] = original.first;
+        display["original_height"] = original.second;
         display["scale"] = d.scale;
         list.push_back(display);
     }
@@ -163,7 +182,8 @@
 
 std::string PeerDisplays::resolutionsJson(int64_t display) const {
     auto list = json::array();
-    // An unknown display gives an empty list, not an error.
+    // An unknown display gives an empty list, not an error. An original size that the resolutions
+    // lack is not added: the sessions read it from original_width and original_height.
     if (has(display))
         for (const auto& [w, h] : m_displays[size_t(display)].resolutions)
             list.push_back({{"width", w}, {"height", h}});
@@ -218,8 +238,9 @@
     event["width"] = std::to_string(d.width);
     event["height"] = std::to_string(d.height);
     event["cursor_embedded"] = d.cursorEmbedded ? "1" : "0";
-    event["original_width"] = std::to_string(d.virtualIndex ? 0 : d.originalWidth);
-    event["original_height"] = std::to_string(d.virtualIndex ? 0 : d.originalHeight);
+    const PixelSize original = originalSize(d);
+    event["original_width"] = std::to_string(original.first);
+    event["original_height"] = std::to_string(original.second);
     event["resolutions"] = resolutionsJson(display);
     return event;
 }
